The position and accuracy test switches the process to a decimal-comma locale and switches back only near its end. If the test stops early on a failed assertion, every later test in the same process runs with the comma locale, so one real failure can cause misleading ones. The locale found before the switch should come back however the test ends, and a check should confirm this.

PositionAccuracyAndSatellites calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") as its first statement and std::setlocale(LC_NUMERIC, "C") just before the truncation checks. The locale belongs to the whole process, not to the test, so the second call is the only thing that ends the first one's effect. The row loop between the two calls probably asserts that each frame decodes before it compares labels. A failed ASSERT_ macro returns from the test function, and the restoring call is then never reached.

Suppose the locale is installed and the first row fails to decode. Under the present lines the test returns with LC_NUMERIC still at "de_DE.UTF-8", and a later printf of 12.34 with "%.2f" in the same process gives "12,34". The decoders promise numbers in the C locale, so they should not care, but any other test that formats or parses decimals with the C library would. The developer would then see failures unrelated to the broken decoder. With a scoped object, the process's starting value "C" is copied before the switch and set again when the function returns, so the same printf gives "12.34".

I want a small class whose constructor makes the switch and whose destructor undoes it, because destructors run on an early return as well as at the normal end. Turning the assertions into EXPECT_ checks would not do, since an empty optional must not be dereferenced afterwards. Calling setlocale before each possible return would be easy to forget when a new assertion is added. The class restores whatever it found rather than a fixed "C", so it stays correct if the test program ever sets a locale of its own. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. Copying the object is disabled, as two copies would restore the locale twice.

The truncation checks at the end of the test now run while the comma locale is still active. That is harmless: they only ask whether a shortened frame is refused, and no number text is compared there. The comment that says the C locale is restored before them has to change with the code. Where "de_DE.UTF-8" is not installed, setlocale returns null and leaves the locale alone, so the test then runs in the locale it started with, as it does today, and the destructor simply sets the same name again.

A separate short test should pin the restoring itself, since the ordinary run of the position test never takes the early return. It reads the LC_NUMERIC name, opens and closes a scope holding the object, and expects the same name afterwards. Leaving a block runs the destructor just as a return does, so no assertion has to fail on purpose. On a machine without the German locale this test passes trivially, which is acceptable because nothing can leak there either.

@@ -17,7 +17,31 @@
 // Shows "<unset>" for a label the decoder left unset, so it differs from an empty text.
 std::string text(const RtkTexts& t, const char* name) { return t.Text(name).value_or("<unset>"); }
 
+// Sets LC_NUMERIC to a locale with a decimal comma where it is installed. The locale found before
+// comes back when the scope ends, also when a failed ASSERT_ returns from the test early.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");   // not installed: the locale stays as it was
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    const std::string before_;   // a copy: the next setlocale call may overwrite the name
+};
+
 }  // namespace
+
+// The locale is the whole process's, so a test that changes it must not leave it to later tests.
+TEST(RtkStatusText, CommaLocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
 
 // Each decode here sets searchShown, and Label3 and Label4 are set only when it is true; otherwise
 // they are left unset. Search flag 6 reads as waiting for a consistent winner, the duration prints
@@ -125,10 +149,9 @@
 }
 
 TEST(RtkStatusText, PositionAccuracyAndSatellites) {
-    // Uses a locale with a decimal comma where one is installed. The expected texts keep points,
-    // so the decoder's numbers must not follow LC_NUMERIC. The C locale is restored before the
-    // truncation checks.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");   // where available: the texts keep their points
+    // The expected texts keep their points under a decimal comma, so the decoder's numbers must
+    // not follow LC_NUMERIC. The earlier locale comes back however this test ends.
+    const CommaLocale comma;
     struct Row {
         std::int32_t latitude;
         const char* lat;
@@ -173,7 +196,6 @@
         else EXPECT_FALSE(t->Text("Label20")) << "another code leaves the label as it was";
     }
     EXPECT_EQ(ArcText("Lon: ", 123456789), "Lon: 16\u00BA 44' 41.635254\"");
-    std::setlocale(LC_NUMERIC, "C");
     const std::string frame = bytes(FakeNavcom::pvtFrame({}));
     EXPECT_FALSE(DecodePvt(frame.substr(0, 77))) << "the second mask is read for a two-system code";
     EXPECT_FALSE(DecodePvt(frame.substr(0, 65)));
